`tilehaven lua-api` can only print the whole Lua surface, so looking up one class means searching a long listing. Let users name the classes they want with `--class NAME`, repeatable, in text and JSON, and refuse a name that matches no class.

`RunLuaApi` declares one option, `--json`. After parsing, it passes the complete result of `DescribeSurface` to the output step, so there is no way to ask for less. `CommandLine` reports options it does not know as usage errors, so `tilehaven lua-api --class Engine.Transform` ends with exit code 2 today, and a plain call prints every registered class.

I filter the vector of `ClassDescription` between `DescribeSurface` and the `if (json)` branch. Filtering there serves both output forms with one rule, whereas doing it in the writers would mean writing the test twice. The pending lazy classes are registered before the description is taken, so they can be named too. A name matches either `luaName` or `fullName`. The two differ for generic instances, and `base` holds a full name, so a reader can copy a base straight into the next call. The comparison is exact: a short name such as `Transform` could fit several classes, and guessing between them would be worse than refusing.

With `--class Engine.Transform`, the vector keeps just that class, provided it is registered. With `--class Engine.Transfrom`, nothing matches, and the command returns 2 through `ReportUsageError`, with the name in the message and nothing on standard output. An empty listing with exit code 0 would hide the misspelling from a script. Each name is checked before anything is removed, so one good name does not mask a bad one. Repeating a name does no harm, because classes are removed from the existing vector and not collected per name. For the same reason the order stays that of `DescribeSurface`, whatever the order of the options.

Without `--class`, the vector is left alone and the output is what it is now. A test should pin down a single name, two names given in reverse order, a full name that differs from the Lua name, and a good name next to an unknown one. The text for `--help` comes from the `options` field of `Command`, so it probably needs a matching line of its own.

@@ -1,4 +1,5 @@
-// `tilehaven lua-api [--json]`: the Lua surface as the class registry holds it.
+// `tilehaven lua-api [--json] [--class NAME]...`: the Lua surface as the class registry holds it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -101,6 +102,8 @@
   bool json = false;
   CommandLine line;
   line.Flag("--json", [&] { json = true; });
+  std::vector<std::string> names;
+  line.Option("--class", "NAME", [&](const std::string& name) { names.push_back(name); });
   if (std::optional<int> done = line.Parse(command, arguments)) return *done;
   // Locals are destroyed in reverse order, so the engine declared before the Lua state also
   // outlives it.
@@ -110,6 +113,19 @@
   // Has to precede DescribeSurface, which reads the classes from this same state.
   lua::RegisterPendingLazyClasses(state.state());  // listed too, marked lazy
   std::vector<ClassDescription> classes = lua::DescribeSurface(state.state());
+  if (!names.empty()) {
+    // Either name will do: `base` gives full names, scripts use Lua names.
+    auto isNamed = [](const ClassDescription& cls, const std::string& name) { return cls.luaName == name || cls.fullName == name; };
+    // Checked first, so that a misspelt name does not pass as a shorter listing.
+    for (const std::string& name : names) {
+      if (std::none_of(classes.begin(), classes.end(), [&](const ClassDescription& cls) { return isNamed(cls, name); })) {
+        return ReportUsageError(command, "--class: no class is named \"" + name + "\"");
+      }
+    }
+    std::erase_if(classes, [&](const ClassDescription& cls) {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(cls, name); });
+    });
+  }
   if (json) {
     std::cout << SurfaceJson(classes).dump(1) << "\n";
   } else {
